The tests of the shell's step edits check the status line and the body volumes, but say too little about the document's history. Nothing covers a step added after an undo, an ordinary update that changes nothing, a refused update while a redo is waiting, or a step added while a live preview of a new step is shown. A regression there could silently cost users their redo, or leave stray undo entries. Please cover these cases, and also check both history stacks around plain undo and redo, including an undo whose recompute is still running.

The test that walks through adding, updating, undoing and redoing an extrusion mostly checks two things after an undo or redo: the text in `app->status` and the result of `test::body_volume`. After the redo it expects "Znovu" and 3000 mm³, and after the second redo it expects "Znovu: není co vrátit". Those checks describe what the user sees at that moment. They don't state directly where the document's `undo` and `redo` stacks stand, and that is what decides what the user can do next.

The riskier gap is in situations that this walk doesn't reach. Every ordinary edit goes through a commit that pushes the previous recipe on the undo stack and empties redo, but only when the edit really changed something. That condition matters to users. Pressing OK in an unchanged editor after an undo must not throw the redo away, and neither must an update of a step that no longer exists. I want tests that fail if either ever happens.

I considered simply adding more `d.undo.size()` and `d.redo.size()` lines. The trouble is that the two numbers belong together, because an undo moves one recipe from one stack to the other. With separate lines it is easy to check one and forget the other. So I want one small function, `history_depths`, that returns both as a pair, with the alias `HistoryDepths` for the expected value. GoogleTest prints a pair readably, so a failure shows both depths at once.

A struct with its own comparison would also work and would name its members. It would need an `operator==`, and it would print as raw bytes unless I also wrote a printer. The pair needs neither, and a comment fixes the order as undo first, redo second. It needs `<utility>` for the pair and `<cstddef>` for `std::size_t`, so I include both rather than rely on other headers bringing them in.

Take the existing walk as the first example. Before the undo there are three undo entries: the sketch, the extrusion and the update to 15 mm. After the undo the present lines check "Zpět" and 2000 mm³. The new check there also expects depths of 2 and 1. After the redo the present lines check "Znovu" and 3000 mm³, and the new one expects 3 and 0.

The second redo in that walk finds nothing to restore. At present only its warning is checked. A redo that gives the warning but has already disturbed the document would pass at that line. I therefore expect the depths to stay at 3 and 0 and the volume to stay at 3000 mm³. The same reasoning applies at the end of the test, where the third undo warns "Zpět: není co vrátit". Both real undos have moved their recipes across by then, so the depths must be 0 and 2.

Adding a step after an undo deserves its own test. I add a sketch and a 10 mm extrusion, undo once and require depths of 1 and 1. Without that requirement, a later check that redo is empty could pass without proving anything. Then I add a 15 mm extrusion. The depths must become 2 and 0, the volume 3000 mm³, and a redo must answer with the warning and leave the body alone.

That test also says something about naming. The undone extrusion is no longer in the recipe, so it neither counts nor holds its number. The new step must therefore report as "Vysunutí1: hotovo" and not as "Vysunutí2: hotovo". This is worth pinning down, because a name that still took the undone step into account would show up exactly here.

The second example is the update that changes nothing. I add the sketch and a 10 mm extrusion, update it to 15 mm and undo, which gives depths of 2 and 1. Writing the same 10 mm extrusion again is an ordinary update with an equal result. It must still report "Vysunutí1: hotovo", because the step is there and computed, but the depths must stay at 2 and 1. If an equal write were committed all the same, the result would be 3 and 0.

In the same test I then update step 99, which doesn't exist. The expected status is ": Krok 99 neexistuje" as a warning, with an empty name before the colon, and the depths must still be 2 and 1. Checking this while a redo entry is waiting is the point, since with an empty redo stack the check would say only half as much. A final redo shows that the kept entry is usable: it restores 3000 mm³ and gives depths of 3 and 0.

I use the ordinary update and not the one written in place. A write in place has different rules, which the comment in the existing walk states: it makes no undo entry and empties the redo stack. Whether it also empties redo when the step is missing still has to be checked, so I make no claim about that and keep the new cases to updates made with `in_place` false.

The live preview is the remaining case. While one is shown, the working recipe contains a step that the user hasn't accepted, and the committed recipe is kept in `preview_base`. I show a preview that is itself named "Vysunutí1" and expect depths of 1 and 0, because only the sketch has been committed. Adding the real extrusion must end the preview, report "Vysunutí1: hotovo" and give 2 and 0. If the previewed step counted, the name would be "Vysunutí2". One undo must then leave only the sketch and no body.

For the held recompute, one check in the existing undo test is enough. The test makes sure that a job is running before it calls `finish`, and that is the moment to look at the stacks. Two sketches have been added and one undone, so the depths must already be 1 and 1 while the job waits at the gate. This records that the history moves with the undo itself and does not wait for the job's result.

All of this stays within the tests, and no existing check is dropped or loosened. The new tests outside the `StepReport` fixture run no frames, so their recomputes should finish on the calling thread, as the volume checks right after an edit already assume. They therefore need no waiting and no gate. I reuse the rectangle of 10 by 20 and the heights of 10 and 15 mm, so the volumes of 2000 and 3000 mm³ tell the two states apart just as they do in the existing walk.

@@ -3,7 +3,9 @@
 // whose recompute outlasts the document's own wait.
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,14 @@
 
 using platform::FakeFrameDriver;
 using test::make_app;
+
+// The depths of the undo and the redo stack, in this order. They are compared as one value, so
+// that an edit which should leave one of them alone cannot change it unnoticed.
+using HistoryDepths = std::pair<std::size_t, std::size_t>;
+
+HistoryDepths history_depths(const doc::Document& d) {
+  return {d.undo.size(), d.redo.size()};
+}
 
 struct NamedStep {
   const char* name;
@@ -107,11 +117,16 @@
   doc_undo_redo(*app, true);
   EXPECT_EQ(app->status, (StatusLine{"Zpět", false}));
   EXPECT_NEAR(test::body_volume(d, *extrusion), 2000.0, 1e-6);
+  EXPECT_EQ(history_depths(d), (HistoryDepths{2u, 1u}));
   doc_undo_redo(*app, false);
   EXPECT_EQ(app->status, (StatusLine{"Znovu", false}));
   EXPECT_NEAR(test::body_volume(d, *extrusion), 3000.0, 1e-6);
+  EXPECT_EQ(history_depths(d), (HistoryDepths{3u, 0u}));
   doc_undo_redo(*app, false);
   EXPECT_EQ(app->status, (StatusLine{"Znovu: není co vrátit", true}));
+  // A redo that finds nothing changes neither the stacks nor the body.
+  EXPECT_EQ(history_depths(d), (HistoryDepths{3u, 0u}));
+  EXPECT_NEAR(test::body_volume(d, *extrusion), 3000.0, 1e-6);
 
   // Written in place (a sketch session's write-back): no undo entry, the redo stack emptied.
   doc_undo_redo(*app, true);
@@ -137,6 +152,8 @@
   EXPECT_TRUE(app->caches.bodies->empty());
   doc_undo_redo(*app, true);
   EXPECT_EQ(app->status, (StatusLine{"Zpět: není co vrátit", true}));
+  // Both undone steps wait for a redo, and the undo that found nothing added no third entry.
+  EXPECT_EQ(history_depths(d), (HistoryDepths{0u, 2u}));
 }
 
 TEST(DocEdits, TheDemoDocumentRefusesEveryEdit) {
@@ -154,6 +171,78 @@
     doc_undo_redo(*app, undo);
     EXPECT_EQ(app->status, (StatusLine{"Atrapa dokumentu nemá historii", true}));
   }
+}
+
+TEST(DocEdits, AddingAfterAnUndoEmptiesRedoAndTakesTheFreedNumber) {
+  FakeFrameDriver driver;
+  auto app = make_app(driver);
+  doc::Document& d = *app->real_document();
+  const auto sketch = doc_add_step(*app, "Náčrt", test::rect_sketch(10, 20));
+  ASSERT_TRUE(sketch);
+  ASSERT_TRUE(doc_add_step(*app, "Vysunutí", test::extrude_of(*sketch, "10 mm")));
+  doc_undo_redo(*app, true);
+  // There has to be a redo entry for the adding to throw away.
+  ASSERT_EQ(history_depths(d), (HistoryDepths{1u, 1u}));
+
+  const auto extrusion = doc_add_step(*app, "Vysunutí", test::extrude_of(*sketch, "15 mm"));
+  ASSERT_TRUE(extrusion);
+  // The undone extrusion is not in the recipe any more, so its number is free again.
+  EXPECT_EQ(app->status, (StatusLine{"Vysunutí1: hotovo", false}));
+  EXPECT_EQ(history_depths(d), (HistoryDepths{2u, 0u}));
+  doc_undo_redo(*app, false);
+  EXPECT_EQ(app->status, (StatusLine{"Znovu: není co vrátit", true}));
+  EXPECT_NEAR(test::body_volume(d, *extrusion), 3000.0, 1e-6);
+}
+
+TEST(DocEdits, AnUpdateThatChangesNothingOrIsRefusedKeepsTheHistory) {
+  FakeFrameDriver driver;
+  auto app = make_app(driver);
+  doc::Document& d = *app->real_document();
+  const auto sketch = doc_add_step(*app, "Náčrt", test::rect_sketch(10, 20));
+  ASSERT_TRUE(sketch);
+  const auto extrusion = doc_add_step(*app, "Vysunutí", test::extrude_of(*sketch, "10 mm"));
+  ASSERT_TRUE(extrusion);
+  doc_update_step(*app, *extrusion, test::extrude_of(*sketch, "15 mm"), false);
+  doc_undo_redo(*app, true);
+  ASSERT_EQ(history_depths(d), (HistoryDepths{2u, 1u}));
+
+  // The undo brought the 10 mm back, so this writes what the step already holds.
+  doc_update_step(*app, *extrusion, test::extrude_of(*sketch, "10 mm"), false);
+  EXPECT_EQ(app->status, (StatusLine{"Vysunutí1: hotovo", false}));
+  EXPECT_EQ(history_depths(d), (HistoryDepths{2u, 1u}));
+  // A step that does not exist.
+  doc_update_step(*app, 99, test::extrude_of(*sketch, "1 mm"), false);
+  EXPECT_EQ(app->status, (StatusLine{": Krok 99 neexistuje", true}));
+  EXPECT_EQ(history_depths(d), (HistoryDepths{2u, 1u}));
+
+  // The entry that was kept can still be redone.
+  doc_undo_redo(*app, false);
+  EXPECT_EQ(app->status, (StatusLine{"Znovu", false}));
+  EXPECT_NEAR(test::body_volume(d, *extrusion), 3000.0, 1e-6);
+  EXPECT_EQ(history_depths(d), (HistoryDepths{3u, 0u}));
+}
+
+TEST(DocEdits, APreviewedStepTakesNoNumberAndNoUndoEntry) {
+  FakeFrameDriver driver;
+  auto app = make_app(driver);
+  doc::Document& d = *app->real_document();
+  const auto sketch = doc_add_step(*app, "Náčrt", test::rect_sketch(10, 20));
+  ASSERT_TRUE(sketch);
+  // The preview has the very name the new step should get, so counting it would give Vysunutí2.
+  doc::doc_set_preview(d, doc::PreviewNew{test::extrude_of(*sketch, "10 mm"), "Vysunutí1"});
+  ASSERT_TRUE(d.preview_base);
+  EXPECT_EQ(history_depths(d), (HistoryDepths{1u, 0u}));
+
+  const auto extrusion = doc_add_step(*app, "Vysunutí", test::extrude_of(*sketch, "15 mm"));
+  ASSERT_TRUE(extrusion);
+  EXPECT_FALSE(d.preview_base); // adding ends the preview
+  EXPECT_EQ(app->status, (StatusLine{"Vysunutí1: hotovo", false}));
+  EXPECT_EQ(history_depths(d), (HistoryDepths{2u, 0u}));
+  EXPECT_NEAR(test::body_volume(d, *extrusion), 3000.0, 1e-6);
+  // One undo leads back to the sketch alone, without the previewed extrusion.
+  doc_undo_redo(*app, true);
+  EXPECT_EQ(d.recipe.steps.size(), 1u);
+  EXPECT_TRUE(app->caches.bodies->empty());
 }
 
 // The step reports with a recompute that waits at a gate, so it outlasts the document's 150 ms.
@@ -220,6 +309,8 @@
   doc_undo_redo(*app, true);
   EXPECT_EQ(app->status, (StatusLine{"Zpět", false}));
   ASSERT_TRUE(app->recompute_running());
+  // The history has moved with the undo itself, although its job still waits at the gate.
+  EXPECT_EQ(history_depths(*app->real_document()), (HistoryDepths{1u, 1u}));
   finish();
   // An undo names no step of its own to report, so the end of its job gives the general message in
   // place of a step's name and result.
